The text box screenshot test checks glyphs, markup colours, reveal, curves and the y flip in one test case. A failed precondition for one feature stops the comparison of every band. A failure is reported under a name that covers all the features, and a missing screenshot is reported without the runner's output.

Each feature should pass or fail under its own name, still from a single rendering when the cases run together. For highlights, reveal and curves, the test should also prove that a box ignoring the setting would be caught. No existing check may be lost or loosened.

The present test is one `TEST` that does everything in sequence. It opens the FreeType face, runs the runner, reads the PNG, draws one `expected` picture holding the text of all the boxes, and only at the end walks the `bands` table and compares. The per-band comparison uses `EXPECT_LE`, so the loop itself reports several bad bands in one go. The trouble is everything that comes before the loop.

Several `ASSERT_` lines stand between the rendering and the loop. The two kerning preconditions need a negative value for 'AV' and for 'Ty', and the curves loop asserts that the first pen is left of 90 and the last one right of it. If any of them fails, the function returns before a single band is compared. A font whose 'Ty' pair is not kerned therefore hides whether reveal or the y flip works, although neither depends on that pair.

The report is also coarse. All the features share the name `GlyphsColoursRevealCurvesAndFlipMatchFreeType`, so the test name says only that something in the text box differs. The `mCase` string in the message narrows it down, but one cannot select or rerun a feature through a gtest filter.

A third gap is in the screenshot checks. The runner's log is printed only when the exit status is not zero. If the runner exits with 0 but writes no readable PNG, `width` stays 0, and the failure says that 0 is not 320 and nothing else. The log is in a `TempDir` that disappears with the test, so that is the moment when it has to be shown.

The natural shape is a fixture with one `TEST_F` per band. The existing suite name can stay as the fixture's name, so a filter on the suite still selects these cases. The drawing helper becomes a method, and each test gets a fresh expected picture because gtest constructs a new fixture object for each test. That gives separate names, and an `ASSERT_` ends only the case it belongs to.

A plain `SetUp` that renders would start the runner once per test, which discards the economy the present comment states. I keep the result in a function-local static instead: `RenderedOnce` calls `RenderScene` the first time and afterwards returns the same `Shot`. I prefer this to suite-level set-up hooks because the fixture can then hold a plain reference to the shot, and `SetUp` can assert on it for each case. If the build registers each case as its own process, each process renders once. That is slower but still correct, and the comment should say "in this process" so that it is true either way.

`RenderScene` cannot use `ASSERT_` macros, because those need a function returning void. It records facts instead: the exit status, the log text, the size and the pixels. The log has to be read before the function returns, since the `TempDir` is removed at that point. `SetUp` then checks the face, the status, the width and the height, and prints the log for the last three. A runner that exits with 0 and leaves no picture still fails with 0 against 320, but now what it printed stands beside the numbers. When `SetUp` fails fatally, gtest does not run the test body, so `Screen` never indexes an empty pixel vector.

Splitting the cases also makes it cheap to add something the single picture has no room for. A comparison within 2 levels shows that the screen agrees with the expectation, but it does not state that the expectation differs from what a box without the setting would show. The kerning case has such a guard in its two `ASSERT_LT` lines, and the curves case has a partial one in its pen checks. Highlights and reveal have none, and nothing compares the curves band with unmoved lines.

So each fixture holds a second picture, `mIgnoring`, for what the band would hold if the box ignored the setting under test. `ExpectNotIgnored` demands that the worst difference from it is above the same 2 levels that `ExpectBand` allows. If somebody later changes a text or a colour so that the setting no longer matters, the case fails instead of passing without testing anything.

Reveal is the simplest example. Today the expected picture gets "ab" at x 10 with its top at 130, and rows 125 to 185 must match it, which stays as it is. The ignoring picture gets "abcd" in the same place. The screen is black where 'c' and 'd' would stand, while that picture holds white ink there, so the worst difference is close to 255 levels, far above 2. If the box ignored its reveal, the first check would fail by about the same amount and the second would find no real difference.

For colours, the expected line stays white, red, blue, white, green, yellow. The ignoring line is white, red, red, white, green, white, which keeps the markup and leaves out both highlights. On a fully covered pixel of 'c' the screen holds blue, so its red and blue channels are each 255 away from the ignoring picture. For curves, the ignoring picture draws the same three lines without a lift. The glyphs in the left half of the first and third lines coincide there, but the middle line is 3 rows off and the right halves are 6 rows off, which is plenty for one differing pixel.

I do not add such a picture for the y flip. What an unflipped box shows in the y-up layer is not settled by this code, and a guess would pin down behaviour that nobody has stated. The flip case keeps exactly the comparison it has now, from row 410 to the bottom of the screen.

The band limits need care, because the `bands` table now makes it obvious that the rows are contiguous. I keep the same limits: 0, 65, 125, 185, 300, 410 and the screen height. The empty stretch from 300 to 410 becomes its own case with a blank expected picture, so stray ink there still fails. The fixture comment records that the bands meet, so that whoever moves one limit knows to move its neighbour. One difference is that each case now expects only its own ink. A line spilling into a neighbouring band would previously have been expected there, but the lines drawn here stay well inside their bands at size 16.

The colour constants move to file scope, since several cases share them, and the tolerance of 2 levels does not change. What the new cases should pin down is each feature matching FreeType on its own, and, for highlights, reveal and curves, that the match could not have come from a box that ignores the setting.

@@ -94,86 +94,146 @@
 	return pixels;
 }
 
-} // namespace
-
-// One runner process renders every case; each band of the screen is then
-// compared with FreeType's own coverage at the place the layout rules give,
-// worked out here from FreeType's metrics: the baseline an ascent below the
-// frame's top, pens moved by whole-pixel advances and kerning, lines a
-// line height apart.
-TEST(KIVOTextBoxScreenshot, GlyphsColoursRevealCurvesAndFlipMatchFreeType) {
-	ReferenceFace face(16);
-	ASSERT_TRUE(face.IsOpen()) << kDejaVuSans;
+// packed RGBA, red low
+const uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000, kYellow = 0xFF00FFFF;
+
+// What the runner leaves behind; no size when it wrote no picture.
+struct Shot {
+	int mStatus = -1;
+	std::string mLog;
+	int mWidth = 0;
+	int mHeight = 0;
+	std::vector<uint8_t> mPixels;
+};
+
+Shot RenderScene() {
 	TempDir dir;
 	const std::string scene = dir.Write("scene.lua", kScene);
 	const std::string shot = dir.Path() + "shot.png";
 	const std::string log = dir.Path() + "log.txt";
 	const std::string command = "'" + std::string(KIVO_RUNNER) + "' --frames 2 --screenshot " + shot + " " + scene + " " +
 		kDejaVuSans + " >" + log + " 2>&1";
-	ASSERT_EQ(system(command.c_str()), 0) << ReadHostFile(log);
-	int width = 0, height = 0;
-	const std::vector<uint8_t> pixels = ReadPng(shot, width, height);
-	ASSERT_EQ(width, kScreenWidth);
-	ASSERT_EQ(height, kScreenHeight);
-	auto screen = [&](int x, int y) {
+	Shot result;
+	result.mStatus = system(command.c_str());
+	result.mLog = ReadHostFile(log);
+	result.mPixels = ReadPng(shot, result.mWidth, result.mHeight);
+	return result;
+}
+
+// One runner process renders every case run in this process; each case then
+// compares its band of the screen with FreeType's own coverage at the place
+// the layout rules give, worked out here from FreeType's metrics: the
+// baseline an ascent below the frame's top, pens moved by whole-pixel
+// advances and kerning, lines a line height apart. The bands meet, so that
+// together the cases cover the screen.
+class KIVOTextBoxScreenshot : public testing::Test {
+protected:
+	void SetUp() override {
+		ASSERT_TRUE(mFace.IsOpen()) << kDejaVuSans;
+		ASSERT_EQ(mShot.mStatus, 0) << mShot.mLog;
+		ASSERT_EQ(mShot.mWidth, kScreenWidth) << mShot.mLog;
+		ASSERT_EQ(mShot.mHeight, kScreenHeight) << mShot.mLog;
+	}
+
+	static const Shot& RenderedOnce() {
+		static const Shot shot = RenderScene();
+		return shot;
+	}
+
+	uint32_t Screen(int x, int y) const {
 		uint32_t pixel;
-		memcpy(&pixel, &pixels[(y * width + x) * 4], 4);
+		memcpy(&pixel, &mShot.mPixels[(y * kScreenWidth + x) * 4], 4);
 		return pixel;
-	};
-
-	const uint32_t white = 0xFFFFFFFF, red = 0xFF0000FF, green = 0xFF00FF00, blue = 0xFFFF0000, yellow = 0xFF00FFFF;
-	ReferencePicture expected(kScreenWidth, kScreenHeight);
+	}
+
 	// a line of glyphs in one colour each, the pen starting at x, y the top
 	// of its line; spaces are no sprites
-	auto drawLine = [&](const std::string& text, int x, int top, const std::vector<uint32_t>& colors,
-						 const std::function<int(int)>& lift = nullptr) {
-		const std::vector<int> pens = face.PlaceLine(text, x);
+	std::vector<int> DrawLine(ReferencePicture& picture, const std::string& text, int x, int top,
+		const std::vector<uint32_t>& colors, const std::function<int(int)>& lift = nullptr) {
+		const std::vector<int> pens = mFace.PlaceLine(text, x);
 		for (size_t i = 0; i < text.size(); ++i) {
 			if (text[i] == ' ') continue;
 			const int drop = lift ? lift(pens[i]) : 0;
-			face.Draw(expected, static_cast<unsigned char>(text[i]), pens[i], top + face.Ascent() + drop, colors[i]);
+			mFace.Draw(picture, static_cast<unsigned char>(text[i]), pens[i], top + mFace.Ascent() + drop, colors[i]);
 		}
 		return pens;
-	};
-
+	}
+
+	ReferencePicture::Difference Worst(const ReferencePicture& picture, int top, int bottom) const {
+		return picture.Compare([this](int x, int y) { return Screen(x, y); }, 0, top, kScreenWidth, bottom);
+	}
+
+	// the screen rows [top, bottom) hold the expected picture
+	void ExpectBand(int top, int bottom) const {
+		const ReferencePicture::Difference worst = Worst(mExpected, top, bottom);
+		EXPECT_LE(worst.mLevels, 2.0f) << "at (" << worst.mX << ", " << worst.mY << ") the screen holds " << std::hex
+									   << Screen(worst.mX, worst.mY);
+	}
+
+	// and a box that ignored the setting under test would have been noticed
+	void ExpectNotIgnored(int top, int bottom) const {
+		EXPECT_GT(Worst(mIgnoring, top, bottom).mLevels, 2.0f) << "the band looks as if the setting were ignored";
+	}
+
+	ReferenceFace mFace {16.0f};
+	const Shot& mShot = RenderedOnce();
+	ReferencePicture mExpected {kScreenWidth, kScreenHeight};
+	ReferencePicture mIgnoring {kScreenWidth, kScreenHeight};
+};
+
+} // namespace
+
+TEST_F(KIVOTextBoxScreenshot, GlyphsAndKerning) {
 	// kerned pairs: 'AV' and 'Ty' sit closer than their advances
-	ASSERT_LT(face.Kerning('A', 'V'), 0);
-	ASSERT_LT(face.Kerning('T', 'y'), 0);
-	drawLine("AVATAR Ty fij", 10, 10, std::vector<uint32_t>(13, white));
+	ASSERT_LT(mFace.Kerning('A', 'V'), 0);
+	ASSERT_LT(mFace.Kerning('T', 'y'), 0);
+	DrawLine(mExpected, "AVATAR Ty fij", 10, 10, std::vector<uint32_t>(13, kWhite));
+	ExpectBand(0, 65);
+}
+
+TEST_F(KIVOTextBoxScreenshot, MarkupColoursAndHighlights) {
 	// markup colours 'b' and 'c' red and 'e' green; highlights 'c' blue
 	// (over its markup colour) and 'f' yellow; 'a' and 'd' stay white
-	drawLine("abcdef", 10, 70, {white, red, blue, white, green, yellow});
+	DrawLine(mExpected, "abcdef", 10, 70, {kWhite, kRed, kBlue, kWhite, kGreen, kYellow});
+	ExpectBand(65, 125);
+	// the markup alone, without the highlights
+	DrawLine(mIgnoring, "abcdef", 10, 70, {kWhite, kRed, kRed, kWhite, kGreen, kWhite});
+	ExpectNotIgnored(65, 125);
+}
+
+TEST_F(KIVOTextBoxScreenshot, Reveal) {
 	// reveal 2: 'c' and 'd' are laid out but not drawn
-	drawLine("ab", 10, 130, {white, white});
+	DrawLine(mExpected, "ab", 10, 130, {kWhite, kWhite});
+	ExpectBand(125, 185);
+	DrawLine(mIgnoring, "abcd", 10, 130, std::vector<uint32_t>(4, kWhite));
+	ExpectNotIgnored(125, 185);
+}
+
+TEST_F(KIVOTextBoxScreenshot, Curves) {
 	// three lines, curves alternating: the step curve drops glyphs whose pen
 	// lies in the frame's right half by 6, the flat one every glyph by 3
 	auto stepCurve = [](int pen) { return pen - 10 >= 80 ? 6 : 0; };
 	auto flatCurve = [](int) { return 3; };
 	for (int line = 0; line < 3; ++line) {
-		const std::vector<int> pens = drawLine("abcdefghijklm", 10, 190 + line * face.Height(),
-			std::vector<uint32_t>(13, white), line == 1 ? std::function<int(int)>(flatCurve) : stepCurve);
+		const int top = 190 + line * mFace.Height();
+		const std::vector<uint32_t> colors(13, kWhite);
+		DrawLine(mIgnoring, "abcdefghijklm", 10, top, colors);
+		const std::vector<int> pens = DrawLine(mExpected, "abcdefghijklm", 10, top, colors,
+			line == 1 ? std::function<int(int)>(flatCurve) : stepCurve);
 		ASSERT_LT(pens.front(), 90);
 		ASSERT_GT(pens.back(), 90);
 	}
+	ExpectBand(185, 300);
+	ExpectNotIgnored(185, 300);
+}
+
+TEST_F(KIVOTextBoxScreenshot, NothingBetween) {
+	ExpectBand(300, 410);
+}
+
+TEST_F(KIVOTextBoxScreenshot, YFlip) {
 	// flipped in the y-up layer: the frame (10, 10) to (310, 60) covers
 	// screen rows 420 to 470, its text reading down from row 420
-	drawLine("Flip Ty", 10, kScreenHeight - 60, std::vector<uint32_t>(7, white));
-
-	const struct {
-		const char* mCase;
-		int mTop;
-		int mBottom;
-	} bands[] = {
-		{"glyphs and kerning", 0, 65},
-		{"markup colours and highlights", 65, 125},
-		{"reveal", 125, 185},
-		{"curves", 185, 300},
-		{"nothing between", 300, 410},
-		{"y flip", 410, kScreenHeight},
-	};
-	for (const auto& band : bands) {
-		const ReferencePicture::Difference worst = expected.Compare(screen, 0, band.mTop, kScreenWidth, band.mBottom);
-		EXPECT_LE(worst.mLevels, 2.0f) << band.mCase << ": at (" << worst.mX << ", " << worst.mY << ") the screen holds "
-									   << std::hex << screen(worst.mX, worst.mY);
-	}
-}
+	DrawLine(mExpected, "Flip Ty", 10, kScreenHeight - 60, std::vector<uint32_t>(7, kWhite));
+	ExpectBand(410, kScreenHeight);
+}
